Opening the capture fails with "Device unavailable" when the system's default input device works but cannot record in exactly the requested sample format, channel count or rate. A plain hardware default that records only 48000 Hz stereo is therefore useless to a caller asking for 22050 Hz mono, although ALSA can convert between the two. Such a device should record, with the caller receiving the format it asked for. Devices that accept the request directly should be used as they are today. If conversion does not help either, Open should report the same error as now.

Open asks ALSA for one device name, "default", and then narrows a hardware parameter set with the caller's demands. Access, sample format, channel count and rate are exact demands. If any of these calls returns a negative code, the rest of the rc chain is skipped, the stream is closed and Open returns StatusFromAlsa(rc). A working microphone and a missing one can therefore look the same to the caller.

The cause is the assumption that "default" always converts. On many systems it does, because the configuration routes it through a converting plugin or a sound server. It does not have to, though: a user can point "default" straight at a hardware device. Such a device offers only what its converter chip supports, and ALSA answers -EINVAL once no configuration is left that satisfies the request.

Take the default values of WaveFormat, 22050 Hz and one channel at 16 bits, and a "default" that offers only 48000 Hz stereo. Today snd_pcm_open succeeds, the access and format calls succeed, and snd_pcm_hw_params_set_channels with 1 returns -EINVAL. The rate is never even tried. The comment on StatusFromAlsa says that a refused request maps to kDeviceUnavailable, so the caller gets 68 and no recording.

ALSA already ships the remedy. Its "plug" plugin sits on top of another PCM and converts sample format, channel count and rate, and the name "plug:default" puts it over whatever the user has configured as default. The sound still comes from the device the user chose, which keeps to the interface's promise that Open uses the default input device. Only the format presented to this class differs.

I could instead accept the nearest rate and channel count and convert the samples in Update. That would need a resampler, a staging buffer and a second frame size, and it would complicate the rule that a buffer is filled directly at header.data. Reporting a changed format back to the caller is no option either, since Open takes the format as a const reference. Letting the library convert avoids both problems.

Opening "plug:default" straight away would be shorter, but I prefer to try "default" first. Setups that work today then keep exactly the stream they have, with no extra layer in between. It also protects systems whose configuration defines "default" but no "plug" entry, where the converting name cannot be opened at all.

The second attempt should happen only when it can help. If snd_pcm_open itself fails, the device is absent or busy, and a converter on top of it would meet the same obstacle. The same goes for a failed allocation of the parameter structure. So I let one attempt report two things: its status, and whether the format was refused. The second is true only when the parameter chain ends with -EINVAL; any other code from the chain, for example -ENODEV from a device that has just been unplugged, stays a plain failure.

I considered deciding this from the returned Status alone, but that loses too much. kDeviceUnavailable also stands for a failed snd_pcm_open, so a busy device would trigger a pointless second attempt. Returning the raw ALSA code instead would tempt me to pass open failures through StatusFromAlsa, while today every open failure is reported as kDeviceUnavailable regardless of its code. A small result struct, OpenAttempt, keeps both facts without changing any reported number.

This splits Open at a natural point. Open keeps its preparation, including frameBytes_ = 2u * format.channels, and a private OpenStream takes a device name and does the opening and the parameter negotiation. OpenStream sets pcm_ and period_ only on success, so a refused first attempt leaves no handle behind. The period is read back from whichever stream was finally configured, and frameBytes_ stays correct because the converting stream delivers the requested channel count.

Order matters between the attempts. A hardware device often admits only one capture stream, so the refused handle has to be closed before "plug:default" opens the same device underneath. With SND_PCM_NONBLOCK a device that is still held would be reported as busy immediately. Because OpenStream closes its handle on each failure after a successful open, Open can simply call it again.

The configuration cache needs similar care. Today each failure path calls snd_config_update_free_global. I move that call into Open, where it runs once after the last attempt if the result is not kOk. Both attempts can then use the configuration already loaded, and a failed Open still leaves the cache freed, just as it does now. A successful Open leaves it in place, as before.

If the converting attempt fails too, I return the status of the first attempt. That failure describes the device the user actually chose, and since it came from -EINVAL it is 68, the number the caller gets today. An error from the converting layer, such as an unknown "plug" name, would say more about the ALSA configuration than about the recording, so it is dropped deliberately.

With the new lines, the 22050 Hz mono request on the 48000 Hz stereo device ends differently. The first OpenStream returns 68 with formatRefused true, the second opens "plug:default", and its channel and rate calls accept 1 and 22050. Open returns 0 and frameBytes_ is 2. For contrast, a default device that another program holds exclusively fails in snd_pcm_open, formatRefused is false, and Open returns 68 after a single attempt. The recorder that prepares and queues headers and calls Update needs no change, because it sees the same interface and the format it requested.

A test should pin down three outcomes: a default that accepts the format opens as before, a default with a fixed rate and channel count opens through conversion, and a default that cannot be opened still gives kDeviceUnavailable. The second case probably needs an ALSA configuration written for the test, with an unconverted default entry and a "plug" definition; how the existing tests supply their device still has to be checked. It is also worth repeating the refused case without a "plug" entry, where the result must remain 68 and IsOpen must be false.

@@ -1,4 +1,8 @@
-// Capture through ALSA's "default" device. The stream is opened non-blocking
+// Capture through ALSA's "default" device. When that device cannot record in
+// the requested format, it is opened again behind ALSA's "plug" plugin, which
+// converts what the device records into that format.
+//
+// The stream is opened non-blocking
 // and read only when the caller asks for an update, so the buffers fill on the
 // caller's thread and no callback or helper thread exists.
 
@@ -27,6 +31,18 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
 }
+
+// The system's default input device, and the same device behind ALSA's "plug" plugin, which
+// converts sample format, channel count and rate.
+constexpr const char* kDefaultDevice = "default";
+constexpr const char* kConvertingDevice = "plug:default";
+
+// The outcome of opening one device. formatRefused is set only when the device could be opened but
+// has no configuration that fits the request, which is the case that conversion can help with.
+struct OpenAttempt {
+    Status status = err::kOk;
+    bool formatRefused = false;
+};
 
 // ALSA reports negative errno values, so the sign is dropped first. Codes meaning the device is
 // absent, busy, suspended or refusing the request map to kDeviceUnavailable, and all other codes
@@ -64,6 +80,9 @@
     Status Close() override;
 
 private:
+    // Opens the named ALSA device and configures it for `format`. Sets pcm_ and period_ on success;
+    // on failure the device is closed again and both stay as they were.
+    OpenAttempt OpenStream(const char* device, const WaveFormat& format);
     // Ends recording after a device failure; the queued buffers come back with what they hold.
     Status Fail(Status status);
     void GiveBackAll();
@@ -99,19 +118,35 @@
     running_ = false;
     frameBytes_ = 2u * format.channels;
 
+    // The device is used directly when it can be, so conversion comes in only where it is needed.
+    OpenAttempt attempt = OpenStream(kDefaultDevice, format);
+    if (attempt.formatRefused) {
+        // If conversion does not help either, the caller gets the status of the first attempt,
+        // because that one describes the device the user has chosen.
+        if (OpenStream(kConvertingDevice, format).status == err::kOk) {
+            attempt.status = err::kOk;
+        }
+    }
+    if (attempt.status != err::kOk) {
+        // A failed open frees ALSA's global configuration cache, as Close does. This waits until
+        // the last attempt is over, so that both attempts share one loaded configuration.
+        snd_config_update_free_global();
+    }
+    return attempt.status;
+}
+
+OpenAttempt AlsaSoundCapture::OpenStream(const char* device, const WaveFormat& format) {
     snd_pcm_t* pcm = nullptr;
     // SND_PCM_NONBLOCK makes a busy device fail at once and makes later reads return -EAGAIN
     // instead of waiting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-        // Each failure path frees ALSA's global configuration cache, as Close does.
-        snd_config_update_free_global();
-        return err::kDeviceUnavailable;
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        // An absent or busy device would be just as absent or busy behind a converter.
+        return {err::kDeviceUnavailable, false};
     }
     snd_pcm_hw_params_t* hw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw) < 0) {
         snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return err::kOutOfMemory;
+        return {err::kOutOfMemory, false};
     }
     // Room for about one second in the device, so that a slow pass of the
     // caller's loop loses nothing.
@@ -120,6 +155,8 @@
     // values to what the device allows.
     snd_pcm_uframes_t ring = format.sampleRate;
     int rc = snd_pcm_hw_params_any(pcm, hw);
+    // Access, sample format, channels and rate must be granted exactly as asked. A device that
+    // cannot do so answers -EINVAL.
     if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
     if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, format.channels);
@@ -131,14 +168,17 @@
     if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     snd_pcm_hw_params_free(hw);
     if (rc < 0) {
+        // Closing comes before any further attempt, because a hardware device often admits only
+        // one capture stream at a time.
         snd_pcm_close(pcm);
-        snd_config_update_free_global();
-        return StatusFromAlsa(rc);
+        // Codes other than -EINVAL mean trouble with the device itself, which conversion would
+        // not cure.
+        return {StatusFromAlsa(rc), rc == -EINVAL};
     }
     // The floor of 1 keeps min(room, period_) in Update from ever asking for zero frames.
     period_ = std::max<snd_pcm_uframes_t>(period, 1);
     pcm_ = pcm;
-    return err::kOk;
+    return {err::kOk, false};
 }
 
 Status AlsaSoundCapture::PrepareHeader(WaveHeader& header) {
